A screen that presents another before it is on screen itself, for example from `viewDidLoad` while it has no window yet, ends up with a presentation nobody sees. The presented view is put in no window, neither `viewWillAppear` nor `viewDidAppear` reaches the presented screen, and the presenter still counts as presenting. Such a screen should be shown once its presenter has appeared in a window, with the usual appearance calls on both screens, and dismissing it should bring the presenter back. Presentations from a screen already visible, and when their completion runs, should stay as they are.

`presentViewController` links the two screens first and only then looks for somewhere to put the view. If the context has no `m_view`, or that view is in no window, `layer` is null, so the presented view gets a screen-sized frame and is added nowhere. If the context is also not visible, `visible` is false and neither screen gets an appearance call. Nothing in the lines that follow arranges a second attempt.

The natural way to get there is a root screen that presents a login or a notice from its own `viewDidLoad`. That hook runs while the view is being made, before anyone can have put the view into a window. The presenter then appears normally, while the presented screen stays in `m_presented` with a view that has no superview. Since a context that already presents refuses a second presentation, the invisible screen also blocks later ones until something dismisses it.

There is a milder variant. If the presenter's view already lies in a window but the presenter has not appeared, the view does go into the layer, yet `visible` is false. The user would see the presented screen once the window shows, but its `viewWillAppear` and `viewDidAppear` never run, and the presenter believes it is the visible one.

The state needed to recognise both variants already exists. `m_presented` says there is a presented screen, and `m_coveredByPresentation` is false exactly because the presenter was not visible when it presented. A presenter that reaches `Appeared` with a presented screen, with that flag false and with no dismissal running, is holding a screen that still waits. I need no new member, which matters because the class declaration stays as it is.

The place to pick this up is the end of `endAppearanceTransition`. By then `viewDidAppear` has run and the children have received their own end call, so the presenter's appearance is complete and can be followed by a clean disappearance. Doing it in `beginAppearanceTransition` would start a disappearance inside an unfinished appearance, and the children recorded in `m_forwarded` could get mismatched pairs. Refusing an early presentation would be simpler, but it would push the timing problem onto every screen that wants to present at start-up.

What has to happen at that point is the same as in the second half of `presentViewController`: set the frame, add the view to the layer, begin both transitions, slide, end both transitions. I do not want two copies of that pairing. It uses only public members of `ViewController`, so it can move into a function in the unnamed namespace, `showPresented`, which both places call. The window lookup becomes `presentationLayerFor` for the same reason. The private flag is still set by the member functions, just before they call `showPresented`.

For a presenter that is already visible the sequence stays the same. The view is loaded first, then the layer is looked up and visibility is read, `m_coveredByPresentation` is recorded, and the begin calls go to the presenter and then to the presented screen. The completion also keeps its timing: after the slide when there is one, otherwise before the call returns. That includes the early case with no window, where it runs at once today. A caller may rely on that, so I do not delay it until the screen is shown.

Take a root screen that calls `presentViewController(login, false)` in `viewDidLoad`, with a 320 by 568 window. Under the present lines `layer` is null and `visible` is false, so `login` gets the frame (0, 0, 320, 568) and no superview. After the window has driven the root's begin and end calls, the root is `Appeared` and `login` is still `Disappeared`. Under the new lines the root's end call finds `login` waiting, adds its view to the presentation layer and hands over: the root finishes as `Disappeared` and `login` as `Appeared`.

The slide should follow the way the presenter itself came in. `m_transitionAnimated` still holds that value at the end call, so a presenter shown without animation has the waiting screen in place immediately. If the presenter arrived with animation and the view is not in the layer yet, the usual slide runs: with a height of 568, the view is offset by 568 at t = 0, by 284 at t = 0.5 and by 0 at t = 1. When the view is already in the layer, a second slide would make it jump down and come up again, so only the appearance calls are made.

That last case can overlap with a slide started while the presenter was off screen but in a window. I complete it first with `Animation::finish` under `kPresentationKey`. This runs the caller's completion, which is free to dismiss the screen, so the waiting condition has to be evaluated again afterwards. A small lambda, `holdsWaiting`, keeps the two evaluations identical.

The condition also has to stay false when an ordinary dismissal ends the presenter's reappearance. At that moment `m_presented` is probably still set, because the unlinking comes later, but `m_dismissing` and `m_coveredByPresentation` should both still be true, and either one is enough to stop it. If `viewDidAppear` itself presents something, the presenter has moved to `Disappearing` or `Disappeared` by the time the condition is read, so the check for `Appeared` rules that out too.

Setting `m_coveredByPresentation` before the handover makes dismissal work without further changes, since that flag records whether the presenter should appear again. A chain also resolves itself: if the waiting screen has presented a third one, its own end call runs once its view is in the window, finds the third screen waiting and shows it the same way. If the presenter is driven through its appearance calls with no window at all, there is no layer, so the screen goes on waiting and the states remain as they are today.

Callers will notice one thing. A presenter with a waiting screen now gets `viewWillDisappear` and `viewDidDisappear` after its `viewDidAppear`, where it used to remain `Appeared`. That matches what the class promises, namely that the presenter disappears while the presented screen is up. Starting to leave also takes away whatever the presenter had laid over the window, which is right because another screen now covers it.

A test should present from `viewDidLoad` of a window's root, show the window, and check that the presented view's superview is `presentationLayer()`, that the presented screen is `Appeared` and the presenter `Disappeared`, and that each callback ran once. It should then dismiss and expect the presenter to be `Appeared` again. Two further cases are worth pinning down: the completion of an early presentation with no window still runs before the call returns, and a waiting screen dismissed before its presenter appears is never shown.

@@ -4,7 +4,8 @@
  * points back to its screen through a dynamic property, which is how views are mapped to screens.
  * Presentation and dismissal are anchored at the outermost ancestor (the context) and slide the
  * presented view in or out of the window's presentation layer. The begin/end appearance calls are
- * paired around those animations. Screens that lose their holder go through releaseLater, which
+ * paired around those animations. A screen presented before its presenter has appeared in a window
+ * is shown as soon as it has. Screens that lose their holder go through releaseLater, which
  * deletes them on the next event-loop pass only if nothing has taken them up.
  */
 #include "platform/ui/ViewController.h"
@@ -32,6 +33,51 @@
 // it completes whichever slide is running.
 constexpr const char* kPresentationKey = "presentation";
 constexpr double kPresentationDuration = 0.4;
+
+// Where presented screens go in the window holding view; null while view is in no window.
+View* presentationLayerFor(const View* view) {
+    Window* window = view ? Window::windowForView(view) : nullptr;
+    return window ? window->presentationLayer() : nullptr;
+}
+
+// Lays the presented view over layer and, with handOver, pairs both screens' appearance calls
+// around the slide. Serves presentations made on screen and those that waited for the presenter.
+void showPresented(ViewController* presenter, ViewController* presented, View* layer,
+                   bool handOver, bool animated, const std::function<void()>& completion) {
+    View* v = presented->view();
+    // Without a layer the view gets a screen-sized frame but is added nowhere yet.
+    const QRectF full = layer ? layer->bounds() : QRectF(QPointF(), Window::screenSize());
+    v->setFrame(full);
+    if (layer && v->superview() != layer) layer->addSubview(v);
+    if (handOver) {
+        presenter->beginAppearanceTransition(false, animated);
+        presented->beginAppearanceTransition(true, animated);
+    }
+    QPointer<ViewController> c(presenter), p(presented);
+    QPointer<View> pv(v);
+    // Ends both transitions after the slide; the guarded pointers cover either screen being
+    // deleted while it runs.
+    auto done = [c, p, handOver, completion](bool) {
+        if (handOver) {
+            if (c) c->endAppearanceTransition();
+            if (p) p->endAppearanceTransition();
+        }
+        if (completion) completion();
+    };
+    if (animated && layer) {
+        Animation::run(
+            presenter, kPresentationKey, kPresentationDuration, Animation::Curve::EaseOut,
+            [pv, full](double t) {
+                // Slides up from below: with height 568, t = 0 offsets by 568, t = 0.5 by 284, t =
+                // 1 by 0.
+                if (pv) pv->setFrame(full.translated(0, full.height() * (1 - t)));
+            },
+            done);
+    } else {
+        // Without animation the transitions end and completion runs before this call returns.
+        done(true);
+    }
+}
 } // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -177,6 +223,23 @@
     m_forwarded.clear();
     for (const auto& child : forwarded)
         if (child) child->endAppearanceTransition();
+
+    // A screen presented while this one was off screen is still waiting to be shown. The state is
+    // read afresh, as the callbacks above may have presented or dismissed something.
+    const auto holdsWaiting = [this] {
+        return m_appearance == Appearance::Appeared && m_presented && !m_coveredByPresentation &&
+               !m_dismissing;
+    };
+    // A slide begun off screen completes first; its completion may dismiss the waiting screen.
+    if (holdsWaiting()) Animation::finish(this, kPresentationKey);
+    // Without a window there is nothing to cover, so the screen goes on waiting.
+    View* layer = holdsWaiting() ? presentationLayerFor(m_view) : nullptr;
+    if (!layer) return;
+    // It comes in the way this screen did, unless its view is up already.
+    const bool slides = m_transitionAnimated && m_presented->view()->superview() != layer;
+    // Set before the handover, so dismissal makes this screen appear again.
+    m_coveredByPresentation = true;
+    showPresented(this, m_presented, layer, true, slides, {});
 }
 
 void ViewController::keepOverWindowWhileShown(QObject* item, std::function<void()> dismiss) {
@@ -365,46 +428,16 @@
     vc->m_presenting = ctx;
     ctx->m_presented = vc;
 
-    View* v = vc->view();
-    Window* window = ctx->m_view ? Window::windowForView(ctx->m_view) : nullptr;
-    View* layer = window ? window->presentationLayer() : nullptr;
-    // Without a window or layer the view gets a screen-sized frame but is added nowhere.
-    const QRectF full = layer ? layer->bounds() : QRectF(QPointF(), Window::screenSize());
-    v->setFrame(full);
-    if (layer) layer->addSubview(v);
+    // Loaded before the presenter's visibility and window are read, as viewDidLoad runs here.
+    vc->loadViewIfNeeded();
 
     const bool visible = ctx->isVisible();
     // Records whether the presenter was visible, so dismissal knows whether to make it appear
     // again.
     ctx->m_coveredByPresentation = visible;
-    if (visible) {
-        ctx->beginAppearanceTransition(false, animated);
-        vc->beginAppearanceTransition(true, animated);
-    }
-    QPointer<ViewController> c(ctx), p(vc);
-    QPointer<View> pv(v);
-    // Ends both transitions after the slide; the guarded pointers cover either screen being
-    // deleted while it runs.
-    auto done = [c, p, visible, completion](bool) {
-        if (visible) {
-            if (c) c->endAppearanceTransition();
-            if (p) p->endAppearanceTransition();
-        }
-        if (completion) completion();
-    };
-    if (animated && layer) {
-        Animation::run(
-            ctx, kPresentationKey, kPresentationDuration, Animation::Curve::EaseOut,
-            [pv, full](double t) {
-                // Slides up from below: with height 568, t = 0 offsets by 568, t = 0.5 by 284, t =
-                // 1 by 0.
-                if (pv) pv->setFrame(full.translated(0, full.height() * (1 - t)));
-            },
-            done);
-    } else {
-        // Without animation the transitions end and completion runs before this call returns.
-        done(true);
-    }
+    // A presenter that is not visible yet hands over later, in its endAppearanceTransition; the
+    // completion does not wait for that.
+    showPresented(ctx, vc, presentationLayerFor(ctx->m_view), visible, animated, completion);
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated,
